The Dice group of the New Session dialog is silent about the dice roll file's condition. With no file open, its options are greyed out without a reason. After a failed read or write, the file is offered for retaining as if nothing had gone wrong. The group should explain both situations, so users know what they are choosing. The options, their starting states and the resulting choice stay as they are.

The constructor tests the dice roll file's path once, through game.diceFile.DiceFilePath.empty(). When the path is empty, it unticks and disables retainDiceRollFile_, and the comment there says that both radio buttons end up disabled too. Otherwise it selects rewind_[1]. Neither branch tells the user anything, so an empty path produces a greyed-out group with no explanation. The other gap is game.diceFile.Error, which holds the last failure to read or write the file and is empty when all is well. These lines never consult it, so a file that has just failed looks the same as a healthy one.

I want a short text at the top of the Dice group, built where the path is already tested and shown where the group's layout is filled. The two conditions are independent: a path can be empty while Error still holds the failure that probably led to that, and an open file can have a recorded failure. I therefore collect both into one string, diceNote, with a line break between them when both apply. Showing only one would either hide the failure or leave the disabled options unexplained.

Disabling the retain box whenever Error is set would be the stricter answer, but I reject it. Error records the last failure, which does not prove that the file is unusable now, and the user may well want to keep it and rewind. Checking the disk from the dialog is no better, because it would add a second opinion beside the state that the game already keeps. A message box would interrupt someone who only wants to start a session. Tool tips are easy to miss, and the existing one explains the effect of unticking the box, not why it is disabled.

With DiceFilePath empty and Error empty, the present code shows three disabled controls and no text; the new code adds "No dice roll file is open, so there is none to retain." above them. With DiceFilePath "rolls.dic" and Error "Cannot read rolls.dic", the present code ticks the retain box, selects rewind_[1] and shows nothing else. The new code leaves those two states alone and adds "Last dice roll file error: Cannot read rolls.dic". An open file with an empty Error gets no label, so the group keeps its present layout.

The error text can contain a path, so the label uses Qt::PlainText to keep characters such as angle brackets from being read as markup. Word wrap handles long sentences, although a long path without spaces can still widen the dialog. I convert with QString::fromStdString, which expects UTF-8; whether Error is always stored that way still has to be checked. A test should find the label by its object name and cover no file, a failed file, both together, and a healthy file with no label. It should also pin Choice().diceMode at 0 without a file and at 2 for an untouched form with one, failed or not.

@@ -58,14 +58,24 @@
   rewind_[1] = new QRadioButton(ContinueDiceCaption(game));
   for (int i = 0; i < 2; ++i)
     rewind_[static_cast<std::size_t>(i)]->setObjectName(QString("optRewind%1").arg(i));
+  // What the Dice group says about the file above its options; empty when a file is open and its
+  // last read or write went well.
+  QString diceNote;
   // Without a dice file neither radio button is checked, and FollowChecks disables both, so Choice
   // reports dice mode 0. With a file, the second option starts selected.
   if (game.diceFile.DiceFilePath.empty()) {
-    // No file to keep: the dice options stay off.
+    // No file to keep: the dice options stay off, and the note says why.
     retainDiceRollFile_->setChecked(false);
     retainDiceRollFile_->setEnabled(false);
+    diceNote = "No dice roll file is open, so there is none to retain.";
   } else {
     rewind_[1]->setChecked(true);
+  }
+  // A failure is told with or without an open file. It does not switch the options off: it is only
+  // the last one recorded, and the file may be usable again.
+  if (!game.diceFile.Error.empty()) {
+    if (!diceNote.isEmpty()) diceNote += "\n";
+    diceNote += "Last dice roll file error: " + QString::fromStdString(game.diceFile.Error);
   }
   // Only these two boxes have dependants. The signals cover later clicks, and the call at the end
   // of the constructor sets the starting state, which was set before these connections existed.
@@ -89,6 +99,15 @@
   layout->addWidget(keep);
   auto* dice = new QGroupBox("Dice");
   auto* dv = new QVBoxLayout(dice);
+  if (!diceNote.isEmpty()) {
+    auto* note = new QLabel;
+    note->setObjectName("lblDiceNote");
+    // The error may hold a path, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(diceNote);
+    dv->addWidget(note);
+  }
   dv->addWidget(retainDiceRollFile_);
   for (QRadioButton* opt : rewind_) {
     auto* row = new QHBoxLayout;
